The tests for answering the connect question can pass for the wrong reason. If an answer fails to end the dialog, a five second guard ends it instead. For an answer that should mean "do not connect", that forced ending probably gives the same result as a working No. A case also passes if its answer is never given. In addition, Ask is tested only with a stand-in for the modal loop. A case should fail unless its own answer ended the dialog, and Yes, No and closing the window should be tested through Ask with the real dialog.

The loop over the cases in EachAnswer starts two timers and then compares the value of DoModal with c.result. The first timer calls c.answer from inside the modal loop. The second calls dialog.done(-1) after 5000 ms, so that an answer which does nothing cannot hang the run. The comparison is the only check, so the test relies on the guard producing a value that no case expects.

That reliance is weak. The dialog's header gives kIdOk the value 1 and kIdCancel the value 2, while QDialog reports a rejection as 0. DoModal must therefore translate the end of the dialog somewhere. The natural translation is "accepted gives kIdOk, anything else gives kIdCancel". I infer this, because the header only promises kIdOk for Yes and kIdCancel for No, Escape and closing the window, but it is the likeliest form.

Take a case that expects kIdCancel, and suppose its answer no longer ends the dialog. Under the present lines the guard runs done(-1) after five seconds, DoModal probably turns -1 into 2, and EXPECT_EQ compares 2 with 2. The case passes and the only symptom is a slow run. A case that expects kIdOk would compare 2 with 1 and fail, so the weakness sits on the side where the user declines.

There is a second way to pass wrongly. If DoModal returned kIdCancel without running a loop at all, the first timer would never fire, and a declining case would still see 2. Nothing in the present lines records that c.answer was called. Both faults have one cause: the test deduces how the dialog ended from a number that does not carry that information.

So I record the two facts directly. EndedByAnswer keeps one flag that is set just before the answer is given and another that is set when the guard fires, and it returns a testing::AssertionResult that says which expectation broke. For the failing example above, timedOut is true, so the first check fails with the text about the guard, whatever number DoModal returns. For a working No, answered is true, timedOut is false and result is 2, so both checks pass.

I considered giving done a more unusual number than -1. That does not help if DoModal folds every unknown value into kIdCancel, and the test should not depend on how DoModal maps such values. Measuring the elapsed time would also work, but it would make the verdict depend on the speed of the machine. A flag set by the guard itself has neither problem.

The same reasoning applies to Ask. The existing test, AskSaysWhetherToConnect, installs a runner that answers in place of the modal loop. That is a good check of how Ask reads a result, but it leaves the real path untested: setting the text, running DoModal and turning its value into a bool. The header says that a null runner puts DoModal back, and that is the path the program takes when a user sees the question.

To test that path, the helper needs a dialog it did not create, because Ask makes its own. OpenQuestion looks through QApplication::topLevelWidgets for a visible CConnectPromptDialog. I require visibility so that a dialog that is already closed but not yet destroyed cannot be taken for the open one. EachAnswer can use the same lookup, since its dialog is visible while the modal loop runs, and so one helper serves both tests.

The lifetime of the timers needs care. At present the dialog is the context object, and its destruction drops a guard that is still pending. With Ask there is no dialog to name beforehand, so the helper owns a plain QObject as the context. It is destroyed when EndedByAnswer returns, so the guard of one case cannot fire into the next, and the lambdas cannot touch the local flags after they are gone.

The guard also looks the dialog up when it fires. If it finds none, it only sets the flag. That is enough as long as DoModal runs QDialog's own loop, as it probably does, because hiding such a dialog already ends that loop. If a visible dialog is still there, done(-1) ends it as before. The limit stays at five seconds, now as kGuardMs, and a passing case does not wait for it.

In EachAnswer, result starts at 0, which is neither kIdOk nor kIdCancel. If DoModal did not assign it, the second check could not pass by accident. The comparison with c.result stays, because ending the dialog and reporting the right value are separate promises. Both checks carry c.name, so a failure still identifies the case.

The new test first installs a runner that reports a failure if it is called, and then sets the runner to null. This pins down that null really restores the dialog and not merely that no runner was ever set. It then answers Yes, No and close. The variable connect starts as the opposite of the expected value, so an Ask that never returned a value to it would be noticed. The message is read from the open dialog before the answer, which shows that Ask puts the text of kConnectMessage in front of the user.

For Yes, Ask should return true, and for No and for closing the window it should return false; the header states this contract. I leave Escape and Enter to EachAnswer, because once DoModal has returned, Ask probably cannot tell which key or button ended the dialog. The new test calls Ask with a null parent, as the runner test does, so it says nothing about where the dialog is placed. TearDown already clears the runner after each test, so nothing else in the fixture has to change.

@@ -1,9 +1,10 @@
 // The connect question: its message from the string table in the interface
-// language, and each way of answering it.
+// language, each way of answering it, and Ask with and without a runner.
 #include "settings/ui/connect_prompt_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -22,6 +23,9 @@
 // The dialog takes only this number and looks the text up itself, so a text has to be registered
 // under it before SetMessage or Ask is called.
 constexpr int kConnectMessage = 10278;
+
+// How long a question may stay open before the guard ends it, in milliseconds.
+constexpr int kGuardMs = 5000;
 
 void RegisterConnectMessage() {
   // The Chinese texts are raw bytes in their legacy encodings, while the tests compare Message()
@@ -48,6 +52,43 @@
     // gone.
     CConnectPromptDialog::SetRunner(nullptr);
     PageTest::TearDown();
+  }
+
+  using Answer = std::function<void(CConnectPromptDialog&)>;
+
+  // The question now on the screen, whoever made it; null when there is none.
+  static CConnectPromptDialog* OpenQuestion() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<CConnectPromptDialog*>(window);
+      if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Runs `question` and gives `answer` from inside its modal loop, as a user would. Succeeds only
+  // when the answer was given and ended the loop: the result alone cannot tell, since a loop the
+  // guard had to end may report the same value as a No.
+  static ::testing::AssertionResult EndedByAnswer(const std::function<void()>& question, const Answer& answer) {
+    bool answered = false;
+    bool timedOut = false;
+    // The context object of both timers: its end drops a guard still pending, which therefore
+    // cannot fire into the next question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      CConnectPromptDialog* dialog = OpenQuestion();
+      if (dialog == nullptr) return;
+      answered = true;
+      answer(*dialog);
+    });
+    QTimer::singleShot(kGuardMs, &context, [&] {
+      timedOut = true;
+      if (CConnectPromptDialog* dialog = OpenQuestion()) dialog->done(-1);
+    });
+    question();
+    if (!answered) return ::testing::AssertionFailure() << "the question was not open to be answered";
+    if (timedOut) return ::testing::AssertionFailure() << "the answer did not end the question, the guard did";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,7 +117,7 @@
 TEST_F(ConnectPromptTest, EachAnswer) {
   struct Case {
     const char* name;
-    std::function<void(CConnectPromptDialog&)> answer;
+    Answer answer;
     int result;
   };
   const std::vector<Case> cases = {
@@ -103,13 +144,9 @@
   for (const Case& c : cases) {
     CConnectPromptDialog dialog;
     dialog.SetMessage(kConnectMessage);
-    // Answered from inside the modal loop, as a user would; a second timer
-    // ends a loop the answer failed to end.
-    QTimer::singleShot(0, &dialog, [&dialog, &c] { c.answer(dialog); });
-    // The dialog is the timer's context object, so destroying it at the end of the pass drops a
-    // timer still pending. The five second guard of one case therefore cannot fire into the next.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    int result = 0;  // neither of the two answers
+    EXPECT_TRUE(EndedByAnswer([&] { result = dialog.DoModal(); }, c.answer)) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
   }
 }
 
@@ -133,4 +170,35 @@
   EXPECT_EQ(asked[0], "The network is not connected. Do you want to connect?");
 }
 
+TEST_F(ConnectPromptTest, AskWithoutARunnerShowsTheDialog) {
+  // Null has to put the dialog back after a runner was in place.
+  CConnectPromptDialog::SetRunner([](CConnectPromptDialog&) {
+    ADD_FAILURE() << "the runner was taken out";
+    return 0;
+  });
+  CConnectPromptDialog::SetRunner(nullptr);
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool connect;
+  };
+  const std::vector<Case> cases = {
+      {"Yes", [](CConnectPromptDialog& d) { d.YesButton()->click(); }, true},
+      {"No", [](CConnectPromptDialog& d) { d.NoButton()->click(); }, false},
+      {"close", [](CConnectPromptDialog& d) { d.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    bool connect = !c.connect;
+    const Answer readAndAnswer = [&](CConnectPromptDialog& d) {
+      message = d.Message().toStdString();
+      c.answer(d);
+    };
+    EXPECT_TRUE(EndedByAnswer([&] { connect = CConnectPromptDialog::Ask(nullptr, kConnectMessage); }, readAndAnswer))
+        << c.name;
+    EXPECT_EQ(connect, c.connect) << c.name;
+    EXPECT_EQ(message, "The network is not connected. Do you want to connect?") << c.name;
+  }
+}
+
 }  // namespace CV_TEST_NS
